LoadMap does not reliably notice when reading the board snapshot fails. If the read breaks off partway, the part that did arrive can be accepted as a complete snapshot, so the board silently loses the remaining values. If nothing arrives, the log calls the file malformed, and a regular file that cannot be opened is logged as not being there at all. Loading should give values only when the file's full contents were read, and a regular file that cannot be opened or read in full should be logged as unreadable. The messages for missing and malformed files should stay as they are.

LoadMap already means to handle a failed read: it has a branch that logs "cannot read" and returns nothing. The branch is guarded by `in.bad()`, but the contents are copied with `whole << in.rdbuf()`. That operator takes characters straight from the file buffer and never goes through `in`, so a failure during the copy cannot set any state on `in`. At most it sets a state on `whole`, which nobody tests. The "cannot read" branch is therefore effectively dead.

What happens instead depends on how much text arrived. Take a 3 x 2 board saved as "3 1 4 1 5 9 ", which is 12 bytes. If the read stops after 6 bytes, `whole` holds "3 1 4 ". ReadSnapshotText leaves at 0 every cell that the text does not name, so it has no reason to refuse this. LoadMap returns 3, 1, 4, 0, 0, 0 and logs three tokens as if all were well. If the read fails before the first byte, the text is empty and the log calls the file malformed, although its contents may be perfectly good.

The opening step has a similar confusion. The stream is opened only if `is_regular_file` holds, and then a single `is_open()` test covers both a file that is absent and one that is present but refuses to open. Both get "there is no" followed by the path. For a snapshot without read permission that line is false, and it sends the developer looking for a file that is sitting in the data folder. This is a developer aid, so the log line is most of what a failed load has to offer.

The smallest repair would be to test `whole` instead of `in`. That is not enough, because inserting an empty buffer also sets `failbit` on the destination, so an empty file would look like a read error. Calling `in.read` and then testing `in.bad()` is closer, but it relies on the library turning a device error into `badbit`. A file buffer may just as well report the error as an end of file, and then a short text would pass again.

Comparing byte counts does not depend on that. I seek to the end of the open stream, take the position as the size, return to the start, ask for exactly that many bytes and compare `gcount()` with the size. In the example the size is 12 and the count is 6, so the load logs "cannot read" and returns nothing. With all 12 bytes the text is handed on unchanged. I take the size from the stream and not from `std::filesystem::file_size`, because SaveMap renames a new file over the old one, and a query by path could then describe a different file from the one already open.

The reading moves into a file-local function with three outcomes: missing, unreadable and whole. A plain bool or an empty optional would lose the very distinction that the log line needs. LoadMap keeps the messages and switches over the outcome, so the helper needs neither the engine nor the log. The `text` string stays a local of LoadMap, which matters because the tokens in `read` are views into it and are logged later.

A few edge cases deserve care. An empty file has size 0 and count 0, so it counts as whole and still reaches ReadSnapshotText, which refuses a text with no values; it remains malformed, not unreadable. A directory in the snapshot's place fails `is_regular_file` and keeps the "there is no" line. A file removed between that check and the opening is now logged as unreadable, which I accept for such a narrow window. A failed seek or a negative position also counts as unreadable, and this is checked before the position is cast to an unsigned size.

For callers the signature and the returned values of a successful load stay as they are. BoardSnapshot.cpp takes the optional from LoadMap, and a read that breaks off now gives it an empty one, just as a missing or malformed file does. The other visible difference is the wording for a regular file that will not open. SaveMap does not depend on any of this and needs no change.

A test can save a 3 x 2 board, take away read permission, and expect an empty result with the "cannot read" line; it has to skip itself when it runs as a user whom permissions do not stop. An empty file should still give the malformed line and an absent one the "there is no" line. A read that breaks off midway is hard to provoke with an ordinary file, so the count comparison rests mainly on review.

@@ -1,17 +1,50 @@
 /*
  * Saves the board's values as text in the data folder and reads them back for a board of the given
  * shape. Both directions get the path from the same function, leave the text format to the
- * snapshot functions, and answer a failure with a log line and an empty or false result.
+ * snapshot functions, and answer a failure with a log line and an empty or false result. When
+ * loading, that line tells apart a file that is missing, one that cannot be read in full and one
+ * whose text is malformed.
  */
 #include "board/LevelDebugger.h"
 
 #include "platform/Engine.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mb {
+
+namespace {
+
+enum class FileRead {
+    Missing,    // no regular file of that name
+    Unreadable, // it is there, but did not open or did not give all its bytes
+    Whole,
+};
+
+// Reads a file into `text`, which is of use only when the answer is Whole. The bytes are counted
+// against the file's size, since a library may report a failed read as an early end of the file
+// and a snapshot cut short can still look like a valid one.
+FileRead ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return FileRead::Missing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return FileRead::Unreadable;
+    // The size is asked of the open stream, not of the path: a save may rename another file over
+    // the path in the meantime.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return FileRead::Unreadable;
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), size);
+    return in.gcount() == size ? FileRead::Whole : FileRead::Unreadable;
+}
+
+} // namespace
 
 std::filesystem::path LevelDebugger::FileOf(Engine& engine) {
     return engine.app().dataFolder / "levelstate.txt";
@@ -48,20 +81,17 @@
 
 std::optional<LevelDebugger::Snapshot> LevelDebugger::LoadMap(Engine& engine, int maxCols, int maxRows) {
     std::filesystem::path file = FileOf(engine);
-    std::error_code ec;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-    if (!in.is_open()) {
+    std::string text;
+    switch (ReadWholeFile(file, text)) {
+    case FileRead::Missing:
         engine.log().Write("Board snapshot not loaded: there is no " + file.string());
         return std::nullopt;
-    }
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    if (in.bad()) {
+    case FileRead::Unreadable:
         engine.log().Write("Board snapshot not loaded: cannot read " + file.string());
         return std::nullopt;
+    case FileRead::Whole:
+        break;
     }
-    std::string text = whole.str();
     SnapshotRead read = ReadSnapshotText(text, maxCols, maxRows);
     if (!read.values) {
         engine.log().Write("Board snapshot not loaded: " + file.string() + " is malformed (" + read.error +
